When Clump finds no centers, its warning always says to set a count or size above 0. That advice is wrong if the connected centers hold no curves, if the strands input is empty, or if a positive count or size still picks no strand.

When there are clumps but no strand belongs to any, for example because the region values differ, the node says nothing.

Please make the warning fit the cause in these cases, including after a partial update, so users know which setting or input to look at. The advice for a count or size of 0 should stay as it is.

In evaluate, every run whose gathered clumps have no centers ends in the same warning: set a count or size above 0, or use centersFrom inputPoints with centers connected. That text assumes one cause, a zero setting under pick. The condition it hangs on is only clumps->centers.size() == 0, which says nothing about why the list is empty.

There are at least three other ways to get there. The centers input can be connected and still hold no curves. The strands input can be empty, so there is no strand to pick. Or count or size can be positive and the picking can still return nothing, most probably because centerWeight is 0 on every strand. In all three the user is told to raise a number that is either unused or already above 0.

The second gap comes right after that check. If centers exist, evaluate goes on without asking whether any strand was bound to them. With a regionChannel whose values on the centers never match those of the strands, or with part lines separating the two, binding.clumpOf can probably be -1 for every strand. The node then moves no strand and gives no warning, which looks the same as a strength of 0.

I put the diagnosis into two private const members beside tellOfParting. That function is already a small shared step that looks at the settings and reports something, and both evaluate and update call it. warnNoCenters takes the ClumpRun, because the run already holds everything needed: from, the pick settings, the strands and the centers value. warnUngathered takes the run and the gathered clumps.

I considered throwing a GraphError instead. An empty guide set is a normal state while someone is still drawing guides, and evaluate already chooses to return the strands unchanged with a warning. Throwing would turn a graph that evaluates today into one that fails, so these stay warnings and the returned strands do not change.

The order of the checks in warnNoCenters matters. Input centers come first, since count and size play no part there. Under pick, the value tested is size when bySize is set and count otherwise. If that value is not above 0, the present text is used word for word, now as a constant, because it is the right advice there and something may match on it. Only with a positive value do I look at an empty strands input, and after that at centerWeight. The last message asks the user to check the weight and does not claim it is the cause, because the code at this point knows only that nothing was picked.

Take centersFrom inputCurves with a connected guide set that holds no guides. Today the warning is "no clumps: set a count or size above 0 (or centersFrom inputPoints with centers connected); the strands pass through". With the change it says that the connected centers (guides) hold no curve to clump by, that inputCurves takes curves of 2 points or more, and that the user can connect others or set centersFrom to pick. The word in brackets comes from nodeValueWord, so connected strands are named as strands. As a second example, take 3 centers, 200 strands, regionChannel "side" and clumpOf at -1 for all 200. Today there is no warning. With the change the user reads that no strand belongs to a clump, so none is moved, and is asked to check the values of regionChannel 'side'.

warnUngathered returns at once for an empty strand set, since no strand following a clump is trivially true there and the warning would be noise. Otherwise it loops over clumpOf and stops at the first strand that has a clump, so an ordinary groom pays for very few reads. Only a set where nothing is bound is walked to the end. The hints about regionChannel and respectParts appear only when the run really uses regions or part lines, and both appear when both are in use.

The update path needs the second warning too. Warnings are kept with the outputs of a run, and an update that succeeds does not go through evaluate, so without its own call the message would vanish as soon as a user brushes a strand. I place the call after the kIgnoredText warning and before the early return for settings that move nothing, which gives the same order as in evaluate. warnNoCenters needs no counterpart there if update declines an empty set of centers, which I still have to confirm.

Tests should pin the unchanged text for a count of 0 and the centers message for an empty guide set under both input modes. They should also pin the strands message for an empty strand set with a positive count. For the unbound case, a test can give centers and strands different region values, expect one warning that names the channel, and then change a point behind the root and expect the same warning from the update. One strand with a matching region should be enough to silence it. In every case the output points should equal the input points wherever no strand is bound.

@@ -44,6 +44,11 @@
 constexpr const char* kPartsText =
     "parts the strands around the strands nearest its centers (centersFrom inputPoints); "
     "inputCurves parts them around the center curves themselves (whiskers, horns)";
+constexpr const char* kNoSettingText =
+    "no clumps: set a count or size above 0 (or centersFrom inputPoints with centers "
+    "connected); the strands pass through";
+constexpr const char* kNoStrandsText =
+    "no clumps: the strands input is empty, so there is no strand to pick as a center";
 
 // Compares bit patterns: 0.0 and -0.0 differ, and a NaN matches itself.
 bool sameBits(Vec3f a, Vec3f b) {
@@ -138,6 +143,8 @@
                                const CenterCurves& curves);
     void pullAll(const ClumpRun& run, const ClumpShape& shape, const GatheredClumps& clumps,
                  const StrandPick& pick, std::span<Vec3f> out) const;
+    void warnNoCenters(const ClumpRun& run) const;
+    void warnUngathered(const ClumpRun& run, const GatheredClumps& clumps) const;
     void tellOfParting(CentersFrom from) const;
 
     mutable std::mutex mutex_;
@@ -620,6 +627,48 @@
     });
 }
 
+/// Why a run has no center at all, as far as its settings and inputs show it.
+void Clump::warnNoCenters(const ClumpRun& run) const {
+    if (run.from != CentersFrom::Pick) {
+        std::string message = std::string("no clumps: the connected centers (") +
+                              nodeValueWord(run.centers) + ") hold no curve to clump by";
+        if (run.from == CentersFrom::InputCurves)
+            message += " (inputCurves takes curves of 2 points or more)";
+        warn(message + "; connect others or set centersFrom to pick; the strands pass through");
+        return;
+    }
+    const double asked = run.pick.bySize ? run.pick.size : run.pick.count;
+    if (!(asked > 0.0)) {
+        warn(kNoSettingText);
+        return;
+    }
+    if (run.strands->strandCount() == 0) {
+        warn(kNoStrandsText);
+        return;
+    }
+    warn(std::string("no clumps: no strand was picked as a center although ") +
+         (run.pick.bySize ? "size" : "count") +
+         " is above 0: check that centerWeight is above 0 on some strands; the strands pass "
+         "through");
+}
+
+/// Warns where there are clumps but no strand belongs to any of them.
+void Clump::warnUngathered(const ClumpRun& run, const GatheredClumps& clumps) const {
+    const std::size_t count = run.strands->strandCount();
+    if (count == 0) return;
+    // Mostly the first strand has a clump, and the loop ends there.
+    for (std::size_t s = 0; s < count; ++s)
+        if (clumps.binding.clumpOf[s] >= 0) return;
+    std::string message = "no strand belongs to a clump, so none is moved";
+    if (!run.regionChannel.empty())
+        message += "; check that the centers share values of regionChannel '" + run.regionChannel +
+                   "' with the strands";
+    if (run.parts)
+        message += "; check that no part line separates the centers from the strands, or turn "
+                   "respectParts off";
+    warn(message);
+}
+
 /// How a negative strength parts the strands.
 void Clump::tellOfParting(CentersFrom from) const {
     // Only an unmapped negative strength is known to part, and the hint concerns input points.
@@ -644,11 +693,10 @@
     const GatheredPtr clumps = gather(run);
     // No centers: the strands pass through unchanged.
     if (clumps->centers.size() == 0) {
-        warn(
-            "no clumps: set a count or size above 0 (or centersFrom inputPoints with centers "
-            "connected); the strands pass through");
+        warnNoCenters(run);
         return strands;
     }
+    warnUngathered(run, *clumps);
     if (!shape.moves && shape.channel.empty()) return strands;
     auto out = std::make_shared<StrandSet>(*strands);  // shares every array until written
     if (shape.moves)
@@ -719,6 +767,7 @@
 
     tellOfParting(from);
     if (from == CentersFrom::Pick && inputs.isConnected(1)) warn(kIgnoredText);
+    warnUngathered(run, *clumps);  // as evaluate does: an update replaces the warnings too
     // Nothing moves: the input passes through, and the changes still list the dirty strands.
     if (!shape.moves && shape.channel.empty()) {
         result.outputs = {strands};
